The tests for atomic file replacement leave several documented promises weakly checked. A requested mode is tried only under a umask that strips no bits, so that check cannot fail because of the umask. No test reads a file while it is being replaced, or runs against a folder or file whose permissions refuse access. A test that stops early can also leave its umask in force for later tests. Pin these promises down for writing, reading and setting aside, skipping permission cases for root, because these functions guard the user's preferences and history.

The promises I want to pin down are written in the header. A replacement is renamed over the old name, so a reader sees the whole old file or the whole new one. A failure leaves the old file as it was, and a mode that is asked for is applied exactly, without the umask. The tests touch most of this, but some of the inputs they use cannot tell a correct implementation from a wrong one.

The mode check is the clearest example. The test sets the umask to 0 and asks for 0600, under a comment saying that the file gets exactly that mode whatever the umask. With a umask of 0, an implementation that simply passed the mode to `open` would also produce 0600. Tightening the umask to 077 would not help on its own, because 077 strips nothing from 0600.

What separates the two behaviours is a mode with group and other bits under a umask that removes them. I ask for 0664 under 077 on a new file, `shared.json`. If the umask applied, the result would be 0600, whereas the header promises 0664. I keep the 0600 check under umask 0 as it is and put the new one after it, so nothing is loosened. The umask of 077 then stays in force for the next step, where the replaced file has been set to 0640 and must keep that mode. That check becomes sharper too, since 0640 filtered through 077 would give 0600.

The same test has a smaller problem with cleanup. It saves the old umask in `previousUmask` and restores it near the end, but there is an `ASSERT_EQ` on `::chmod` in between. If that assertion fails, the test body returns at once and the process keeps the test's umask. Any later test in the same process that creates a file without a mode would then run under the wrong umask and could fail for an unrelated reason. A small class that sets the umask in its constructor and restores it in its destructor, `ScopedUmask`, covers each way out of the test. The body can still call `::umask` to move to another value, because the destructor restores the value from before the test.

The extra file changes what the folder holds at the end, so the list compared with `entries()` has to include `shared.json`. The listing is sorted by name, which puts it between `other.json` and `state.json`. The check keeps its purpose: any leftover temporary file still makes the lists differ.

Next is the promise about readers. I write "the old content", open the file, read 4 bytes, replace the file with "new", and then read the rest through the same handle. With a rename, the open handle still refers to the old file, so the remainder is "old content". An implementation that truncated and rewrote the file in place would leave 3 bytes, and a reader at offset 4 would get nothing. A fresh read through the name must give "new".

Buffering matters here. A buffered `QFile` may well fetch all 15 bytes on the first `read(4)`, and the rest would then come from memory whatever happened on disk. The test would pass for the wrong reason, so I open the reader with `QIODevice::Unbuffered`. I considered a second thread that reads in a loop while the file is replaced, but that would depend on timing and might miss a fault, whereas this sequence is deterministic.

For failures, the check just before the reading test concerns a missing folder, where there is no old file that could be damaged. The more telling case is an existing file in a folder that refuses new entries. I write "kept" with mode 0640, set the folder to 0500 and try to write "lost". The new file is made in the same folder, so creating it must fail with `EACCES`. The content must still be "kept", the mode 0640, and the folder must hold just `state.json`. I do not check the failure's `action`, because the header does not say which wording belongs to that step.

The same folder mode serves for setting a file aside. Both `AsideMode::move` and `AsideMode::copy` need to create a name in the folder, so both must fail there. For each I expect no backup path, a reported failure, the file still reading "damaged", and no extra entry. The move matters most, because a failed backup that lost the damaged file would be the worst outcome for a user. I leave the error number out and require just that a failure is present, since the header does not say which step reports it.

Reading needs a permission case as well. The reading test names the distinction between missing and unreadable, and its final check is a folder that gives `EISDIR`. The header lists permissions first among the reasons a file cannot be read. Setting `state.json` to mode 0 and reading it must give `Status::failed` with `EACCES`, not `Status::missing`. A caller that took a locked file for a missing one could start afresh over settings that are still there.

Permission bits do not bind root, and test runs inside containers are often made as root. The two tests built entirely on a read-only folder therefore use `GTEST_SKIP` when `::geteuid()` is 0, so the report shows that they did not run. In the reading test the locked file is one part among several, so a plain condition around it is better; a skip there would mark the whole test as skipped although its other checks ran. The call to `geteuid` needs `unistd.h`.

Locking the temporary folder creates a cleanup duty of its own. `QTemporaryDir` has to delete the folder's contents when the fixture is destroyed, and it cannot do that in a folder with mode 0500. I restore 0700 in the fixture's `TearDown`, which runs after a failed assertion as well and before the `dir` member is destroyed. Doing it there for all tests is simpler than a second guard class, and harmless where the folder was never locked. A small `setMode` helper beside `modeOf` keeps the path encoding in one place for these calls.

All of these expectations rest on the header's wording and on ordinary POSIX behaviour, so they should hold for the implementation as it stands. I avoid symbolic links and the mode of a copy under a strict umask, because the header makes no promise about either, and a test should not invent one.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace cvl::files;
 
 namespace {
+
+// Sets the umask for one scope: a test that stops early must not leave its own to the next one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -28,6 +41,12 @@
         struct stat info { };
         return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
+    static bool setMode(const QString& file, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(file).constData(), mode) == 0;
+    }
+    // A test may have locked the folder; it must be writable again to be removed.
+    void TearDown() override { setMode(dir.path(), 0700); }
     QStringList entries() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -36,10 +55,13 @@
 
 TEST_F(AtomicFileTest, ReplacesTheFileWithTheModeAsked)
 {
-    const mode_t previousUmask = ::umask(0);
+    const ScopedUmask umaskScope(0);
     // A new file with a mode asked for gets exactly that mode, whatever the umask.
     EXPECT_EQ(writeAtomically(path(), "first", 0600), std::nullopt);
     EXPECT_EQ(modeOf(path()), 0600u);
+    ::umask(077);
+    EXPECT_EQ(writeAtomically(path(u"shared.json"_s), "shared", 0664), std::nullopt);
+    EXPECT_EQ(modeOf(path(u"shared.json"_s)), 0664u);
     // Without a mode the file keeps the mode of the one it replaces.
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
     EXPECT_EQ(writeAtomically(path(), "second"), std::nullopt);
@@ -49,9 +71,21 @@
     ::umask(027);
     EXPECT_EQ(writeAtomically(path(u"other.json"_s), ""), std::nullopt);
     EXPECT_EQ(modeOf(path(u"other.json"_s)), 0640u);
-    ::umask(previousUmask);
     EXPECT_EQ(read(path(u"other.json"_s)), QByteArray());
-    EXPECT_EQ(entries(), (QStringList { u"other.json"_s, u"state.json"_s })) << "no temporary file is left";
+    EXPECT_EQ(entries(), (QStringList { u"other.json"_s, u"shared.json"_s, u"state.json"_s }))
+        << "no temporary file is left";
+}
+
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheWholeOldFile)
+{
+    ASSERT_EQ(writeAtomically(path(), "the old content"), std::nullopt);
+    // Unbuffered, so that the rest really comes from the file after it was replaced.
+    QFile reader(path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(reader.read(4), QByteArray("the "));
+    ASSERT_EQ(writeAtomically(path(), "new"), std::nullopt);
+    EXPECT_EQ(reader.readAll(), QByteArray("old content"));
+    EXPECT_EQ(read(path()), QByteArray("new"));
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldItemAndNoTemporaryFile)
@@ -71,6 +105,21 @@
     EXPECT_EQ(missingFolder->error, ENOENT);
 }
 
+TEST_F(AtomicFileTest, AReadOnlyFolderLeavesTheOldFileAsItWas)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    ASSERT_EQ(writeAtomically(path(), "kept", 0640), std::nullopt);
+    ASSERT_TRUE(setMode(dir.path(), 0500));
+    const auto failure = writeAtomically(path(), "lost");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, EACCES);
+    EXPECT_EQ(read(path()), QByteArray("kept"));
+    EXPECT_EQ(modeOf(path()), 0640u);
+    EXPECT_EQ(entries(), QStringList { u"state.json"_s });
+}
+
 TEST_F(AtomicFileTest, ReadingTellsMissingFromUnreadable)
 {
     EXPECT_EQ(readWholeFile(path()).status, FileContent::Status::missing);
@@ -88,6 +137,15 @@
     EXPECT_EQ(folder.status, FileContent::Status::failed);
     ASSERT_TRUE(folder.failure.has_value());
     EXPECT_EQ(folder.failure->error, EISDIR);
+
+    // A file without read permission is there, not missing; root would read it all the same.
+    if (::geteuid() != 0) {
+        ASSERT_TRUE(setMode(path(), 0));
+        const FileContent locked = readWholeFile(path());
+        EXPECT_EQ(locked.status, FileContent::Status::failed);
+        ASSERT_TRUE(locked.failure.has_value());
+        EXPECT_EQ(locked.failure->error, EACCES);
+    }
 }
 
 TEST_F(AtomicFileTest, SetAsideNeverReplacesAnEarlierBackup)
@@ -117,4 +175,20 @@
     EXPECT_EQ(missing.failure->error, ENOENT);
 }
 
+TEST_F(AtomicFileTest, AFailedSetAsideLeavesTheFileInPlace)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    ASSERT_EQ(writeAtomically(path(), "damaged"), std::nullopt);
+    ASSERT_TRUE(setMode(dir.path(), 0500));
+    for (const AsideMode mode : { AsideMode::move, AsideMode::copy }) {
+        const SetAside refused = setAside(path(), u".corrupt-x"_s, mode);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.failure.has_value());
+        EXPECT_EQ(read(path()), QByteArray("damaged"));
+        EXPECT_EQ(entries(), QStringList { u"state.json"_s });
+    }
+}
+
 } // namespace
